ProductionSlot states some of its rules twice. The truncation that turns a share of the time into whole seconds is written out in both GetProductionTime and AdSpeedUp, with the explanation beside only one of them. The save keys and their defaults are repeated in SaveToDictionary and LoadFromDictionary, and the two load errors repeat the same wording around different reasons. A change to one copy can silently leave the other behind, and for the save entry that would lose progress. Please have each of these rules stated once. Times, saved entries, and log texts must stay exactly as they are.

The slot shortens a time in two places. GetProductionTime multiplies _productionTime by the player's reduction, casts the product to int and subtracts it. AdSpeedUp multiplies GetProductionTime() by _adSpeedUpCoefficient, casts that to int and subtracts it from _leftTime. This is one rule, a share of a time with the fraction dropped, but it is spelled with the operands in a different order. The comment explaining the truncation stands only in GetProductionTime, so someone reading AdSpeedUp has to work out again that the cast is deliberate.

The save entry has the same weakness in a more dangerous form. SaveToDictionary writes "State" and "LeftTime" with a default of 0, and LoadFromDictionary reads the same two keys with the same default. SetInt leaves out a value equal to its default, and GetInt answers a missing key with the default it is given. The two zeros for each key are therefore a contract between the writer and the reader. If only one of them changed, an omitted value would come back as something else, and a mistyped key would quietly drop the remaining time.

The third repetition is in the load errors. Both messages begin with "ProductionSlot.LoadFromDictionary. " and end with "; the slot is free", and only the reason in the middle differs. That is a smaller matter, but the two copies sit a few lines apart and have to keep the same wording, so they belong in the same cleanup.

For the times I want a small function, CutSeconds, that takes a time and a share and returns the whole seconds to take off. GetProductionTime subtracts its result from _productionTime, and AdSpeedUp subtracts its result from _leftTime. The truncation comment moves to that function, where it covers both callers. The comment in AdSpeedUp about the share being taken from the full production time stays, because it explains which time is passed in, and that remains AdSpeedUp's own decision.

Take a production time of 600 and a reduction of 0.3333. Today the product is about 199.98, the cast makes it 199, and GetProductionTime returns 401. CutSeconds(600, 0.3333f) does the same multiplication and the same cast, so the result is still 401. With a coefficient of 0.5, AdSpeedUp then computes 200.5 and takes off 200, so 401 left becomes 201 both before and after. Swapping the operands of a float multiplication does not change the product, so giving both callers one order is safe.

AdSpeedUp also clamps its result at zero with a separate statement. I can express the subtraction and the clamp together as std::max(0, _leftTime - cut). With 100 seconds left and a cut of 200, the present code reaches -100 and then sets 0, and std::max gives 0 directly. I keep the cut in a local variable computed first, because GetProductionTime calls the _reduceTime callback, and the present code finishes that call before it touches _leftTime. Putting everything into one expression would leave that order unspecified for no gain.

For the save entry, two shared key constants would fix only half of the problem, since the defaults would still be repeated at each call. I prefer a small SavedInt struct that holds a key with its default and has a Write and a Read, so the setter and the getter cannot be given different values. The default for the state is written as ProductionSlotState::Free, whose number is 0, which says what the zero means. These helpers belong in an unnamed namespace in the source file: nobody outside the slot needs them, and the class declaration does not have to change.

The stored format has to stay identical, because existing saves depend on it. A working slot with 401 seconds left still writes State 1 and LeftTime 401. A free slot with no time left still writes neither key, and both still read back as 0. The load order matters too: the state is read and checked first, and LeftTime is read only once the state is accepted. GetInt logs faults, so reading LeftTime earlier could produce an extra line for an entry that is refused anyway. I therefore keep that sequence as it is.

The load errors go through one function that takes the reason and supplies the common beginning and ending. An entry that is not a map still logs "ProductionSlot.LoadFromDictionary. A slot entry is not a map; the slot is free". A state of 7 still yields "Unknown state 7" between the same two parts. The reason is a std::string_view, and the temporary string that fmt::format returns lives until the call ends, so nothing dangles. The new code uses std::max, std::string_view and std::int32_t directly, so I include their standard headers rather than rely on other headers to bring them in.

Since no result is meant to change, existing tests should hold without adjustment. StationsGameTest computes its halved time with the same int cast, so it already pins the truncation in AdSpeedUp. The checks that matter most are 600 with 0.3333 giving 401, a speed-up larger than the remaining time stopping at 0, a save round trip for a free slot and a working one, and the exact texts of both load errors. Together they cover each rule that now has a single definition.

@@ -5,6 +5,10 @@
  * time, so the count resumes where it stopped.
  */
 #include "Scripts/Game/Production/ProductionSlot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 
 namespace DJ = zenk::game::dictionary_json;
 using DE = DJ::DictionaryExtensions;
+
+namespace {
+
+// One whole number of a slot's save entry. Saving leaves out a value equal to the default and
+// loading answers a missing key with it, so both must use the same key and default.
+struct SavedInt {
+    std::string_view key;
+    std::int32_t defaultValue;
+
+    void Write(DJ::SaveMap& map, std::int32_t value) const {
+        DE::SetInt(map, key, value, defaultValue);
+    }
+    std::int32_t Read(const DJ::SaveMap* map) const { return DE::GetInt(map, key, defaultValue); }
+};
+
+constexpr SavedInt kSavedState{"State", static_cast<std::int32_t>(ProductionSlotState::Free)};
+constexpr SavedInt kSavedLeftTime{"LeftTime", 0};
+
+// The whole seconds that a share takes off a time. The cut is truncated, so a fraction lengthens
+// what remains: 600 with a share of 0.3333 cuts 199.98, taken as 199, and leaves 401.
+int CutSeconds(int time, float share) {
+    const float cut = static_cast<float>(time) * share;
+    return static_cast<int>(cut);
+}
+
+void LogFreedOnLoad(std::string_view reason) {
+    eng::Log::Error(
+        fmt::format("ProductionSlot.LoadFromDictionary. {}; the slot is free", reason));
+}
+
+}  // namespace
 
 // Accepts Free and Finished; a Working slot is refused so its countdown is not reset. Time and
 // state are set before the event, so handlers see the new run.
@@ -31,10 +66,7 @@
 
 int ProductionSlot::GetProductionTime() const {
     const float reduce = _reduceTime ? _reduceTime() : 0.0f;
-    // The cut is truncated, so a fraction lengthens the time: 600 with a reduction of 0.3333 cuts
-    // 199.98, taken as 199, and leaves 401.
-    const float cut = static_cast<float>(_productionTime) * reduce;
-    return _productionTime - static_cast<int>(cut);
+    return _productionTime - CutSeconds(_productionTime, reduce);
 }
 
 void ProductionSlot::PerSecondProcess() {
@@ -55,15 +87,14 @@
     // The cut is a share of the full production time, not of what is left: at 600 and 0.5, 400
     // left becomes 100 and 200 left becomes 0. At 0 the slot is still Working, and the next tick
     // finishes it.
-    const float cut = _adSpeedUpCoefficient * static_cast<float>(GetProductionTime());
-    _leftTime -= static_cast<int>(cut);
-    if (_leftTime < 0) _leftTime = 0;
+    const int cut = CutSeconds(GetProductionTime(), _adSpeedUpCoefficient);
+    _leftTime = std::max(0, _leftTime - cut);
 }
 
 DJ::SaveMap ProductionSlot::SaveToDictionary() const {
     DJ::SaveMap map;
-    DE::SetInt(map, "State", static_cast<std::int32_t>(_state), 0);
-    DE::SetInt(map, "LeftTime", _leftTime, 0);
+    kSavedState.Write(map, static_cast<std::int32_t>(_state));
+    kSavedLeftTime.Write(map, _leftTime);
     return map;
 }
 
@@ -74,17 +105,16 @@
     _leftTime = 0;
     const DJ::SaveMap* map = value.TryGet<DJ::SaveMap>();
     if (!map) {
-        eng::Log::Error("ProductionSlot.LoadFromDictionary. A slot entry is not a map; the slot is free");
+        LogFreedOnLoad("A slot entry is not a map");
         return;
     }
-    const std::int32_t state = DE::GetInt(map, "State", 0);
+    const std::int32_t state = kSavedState.Read(map);
     if (state < 0 || state > static_cast<int>(ProductionSlotState::Finished)) {
-        eng::Log::Error(fmt::format(
-            "ProductionSlot.LoadFromDictionary. Unknown state {}; the slot is free", state));
+        LogFreedOnLoad(fmt::format("Unknown state {}", state));
         return;
     }
     _state = static_cast<ProductionSlotState>(state);
-    _leftTime = DE::GetInt(map, "LeftTime", 0);
+    _leftTime = kSavedLeftTime.Read(map);
 }
 
 }  // namespace game
